The drain benchmark reports one average rate for the whole timed round. If the agent gets slower as the drain goes on, for example because finished requests or output files pile up, that average hides it, and two agent builds with the same average can behave quite differently on a long queue. Please add a `--curve` option that also shows how the rate develops over the timed round, from the first requests to the last, with a closing figure that compares the end with the beginning. Without the option the output should stay as it is.

The timed round ends in a single printf that divides `run.requests` and `run.tickets` by `run.seconds`. Those are averages over the whole drain, so they cannot tell a steady agent from one that starts fast and finishes slowly. For a program that measures how a backlog is worked off, that difference matters, because a cost that grows with the number of finished requests only shows towards the end of a long queue.

The data for a better answer already passes through `drain()`. Its loop calls `backlog.pending()` after each wait of up to 20 ms, compares the count with zero and then overwrites it on the next turn. Every intermediate count is a point on the curve I want, and at present it is lost. I therefore need no new query and no new way to observe the agent, only a place to keep what the loop has read.

One alternative is to run the benchmark with several values of REQUESTS and compare the averages. That needs several full drains, and each average still mixes the fast start with the slow end. Another is to read timestamps from the agent's log, but the loop deliberately throws that text away, and the result would depend on the wording of an agent binary that may be an earlier build. Counting the queue works the same way for whichever binary is measured.

I keep each count as a `Sample`, which holds the seconds since the connection and the number of requests left. The first sample is taken right after the first `pending()` call, because the agent may already have finished some requests by then. The curve therefore starts from that first count and not from the number that was queued, and its heading prints the count, so a reader can see where it begins.

Storing a sample on every turn has a cost I do not want. The loop may run for 1800 seconds, and `waitForReadyRead` returns at once if the agent has died, so the loop could then spin and append samples very quickly. Memory would keep growing until the loop ends, for a run that fails anyway. `addSample` prevents this: when the last two samples already hold the same count as the new one, it only moves the time of the last one forward.

It is tempting to go further and store a sample only when the count changes, but that would distort the curve. Suppose the count is 96 at 0 s, stays at 96 until 5.00 s and is 92 at 5.02 s. With only the two differing samples, the moment when 94 are left would be interpolated to 2.51 s. With both ends of the flat stretch kept, it comes out at 5.01 s, which is where it belongs, and the stall is charged to the part in which it happened.

Interpolation is needed because the counts do not fall on the borders of the parts. `secondsAt` finds the first sample at or below the target and places the crossing proportionally between that sample and the one before it. The earlier sample is always above the target and the later one is not, so the divisor is positive. For a drained queue the last count is 0, so every target is reached, and the final return only covers samples that never get that far.

I cut the queue into ten parts of nearly equal request count, not of equal time. Equal counts make the parts comparable, since each does about the same work, and a slowdown shows up directly as a lower rate. The request types rotate in a fixed pattern when the backlog is filled, so the parts should also have about the same mix of work. With fewer than ten requests, `printCurve` uses one part per request, so no part is ever empty.

A small example shows the gain. Take counts of 100 at 0 s, 60 at 0.5 s, 40 at 1.0 s and 0 at 2.0 s. If `run.requests` is 100 and `run.seconds` is 2.0, the present line prints 50.0 requests/s as its only request rate. Under the new code the first part ends when 90 are left, at 0.125 s, which gives 80.0 requests/s. The last part runs from 1.75 s to 2.0 s and gives 40.0 requests/s.

For the same counts, the first four parts print 80.0 requests/s with a bar of 40 characters, and the other six print 40.0 requests/s with a bar of 20. The closing line then says that the last part ran at 50 % of the first part's rate. That one figure is what I would compare between two agent builds, while the bars show whether the loss came gradually or in one step.

The option has to be recognised explicitly. Today any argument that is not one of the two flags goes through `arg.toInt()` and is raised to at least 3, so `drain_bench 5000 --curve` would set the request count to 5000 and then overwrite it with 3. The new branch sits before that fallback. The comment there speaks of "neither flag", which is wrong once there are three flags, so I reword it along with the code.

The curve is printed directly after the existing result line and before the flush, so it also reaches a pipe before the slower traced round starts. It covers the timed round only. `drain()` collects samples in the traced round as well, because both go through the same function, but strace slows the agent and a curve of that round would describe the tracing more than the agent. Without the flag no new line is printed and the existing text is untouched.

Two limits remain, and both seem acceptable. The resolution is that of the loop, so when a whole queue disappears between two counts, the interpolation gives equal rates for all parts and the curve says nothing. That concerns tiny queues, not the default of 2000. In the other extreme the queue may already be empty at the first count. `printCurve` then says so in one line and returns, since there would be no parts to compare.

A check should pin down the arithmetic with fixed samples: the example above must give 80.0 and 40.0 for the first and last part, and the flat stretch must put the crossing at 5.01 s. It should also cover a queue of three requests, which must give three parts, and one that is empty at the first count. Beyond that, a run without `--curve` should print the same lines as today. The work added per turn of the loop is one clock reading, at most three comparisons and at most one append, which is negligible next to the count query itself.

@@ -5,7 +5,9 @@
 // (REQUESTS / 10) runs the agent under strace and counts the syncs and renames per request.
 // KESTREL_AGENT names another agent binary to measure (an earlier build, for the figures before).
 // With --sqlserver the agent reaches the same database as SQL Server, through tds-double.
-// Usage: drain_bench [REQUESTS] [--syscalls] [--sqlserver]
+// With --curve the rate of the timed round is also shown part by part, from the first requests to
+// the last, since an agent that slows down during a long drain does not show in the average.
+// Usage: drain_bench [REQUESTS] [--syscalls] [--sqlserver] [--curve]
 
 #include "db/Command.h"
 #include "db/DatabaseSetup.h"
@@ -24,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrel;
 using Clock = std::chrono::steady_clock;
@@ -196,6 +200,23 @@
     bool ready_ = false;
 };
 
+// One count of the queue during a drain: the time since the agent connected and the requests not
+// yet done.
+struct Sample {
+    double seconds;
+    int left;
+};
+
+// Appends a count. Of a stretch with the same count only the two ends are kept: both are needed to
+// see how long the queue stood still, and more would fill the memory if the agent stopped working.
+void addSample(std::vector<Sample>& samples, double seconds, int left) {
+    const std::size_t n = samples.size();
+    if (n >= 2 && samples[n - 1].left == left && samples[n - 2].left == left)
+        samples[n - 1].seconds = seconds;
+    else
+        samples.push_back({seconds, left});
+}
+
 // Result of one run. ok stays false on every early return, and the other figures count only when
 // it is true.
 struct Drained {
@@ -204,6 +225,7 @@
     int requests = 0;
     int tickets = 0;
     QString straceSummary;
+    std::vector<Sample> samples;
 };
 
 // Starts the agent (under strace when given its output file) and waits for the empty queue.
@@ -251,6 +273,9 @@
     // The clock starts here, so the agent's start-up and connection are left out of the rates.
     const auto connected = Clock::now();
     int left = backlog.pending();
+    // The agent may have done some requests before this first count, so the curve starts from the
+    // count and not from the number queued.
+    addSample(result.samples, secondsSince(connected), left);
     // Runs until the queue is empty, the count fails (-1) or half an hour has passed; only the
     // first makes the run ok.
     while (left > 0 && secondsSince(connected) < 1800) {
@@ -259,6 +284,7 @@
         agent.waitForReadyRead(20);
         agent.readAllStandardError();
         left = backlog.pending();
+        addSample(result.samples, secondsSince(connected), left);
     }
     // Taken before the agent is stopped, so neither its shutdown nor strace's summary is in the
     // time.
@@ -291,6 +317,66 @@
     return result;
 }
 
+// The curve has this many parts, and the bar of its fastest part this many characters.
+constexpr int kCurveParts = 10;
+constexpr int kCurveBar = 40;
+
+// When the queue was first down to target requests, interpolated between the two counts around
+// that moment: with 60 left at 1.0 s and 40 left at 2.0 s, 50 were left at 1.5 s.
+double secondsAt(const std::vector<Sample>& samples, int target) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].left > target)
+            continue;
+        if (i == 0)
+            return samples[i].seconds;
+        // before.left is above the target and after.left is not, so the divisor is positive.
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        const double share =
+            static_cast<double>(before.left - target) / (before.left - after.left);
+        return before.seconds + share * (after.seconds - before.seconds);
+    }
+    return samples.back().seconds;
+}
+
+// Prints the rate of a drained queue in parts of nearly equal request count, each with a bar
+// relative to the fastest part, and then the last part's rate against the first part's.
+void printCurve(const std::vector<Sample>& samples) {
+    struct Part {
+        int first;
+        int last;
+        double seconds;
+        double rate;
+    };
+    const int queued = samples.empty() ? 0 : samples.front().left;
+    if (queued <= 0) {
+        std::printf("curve: the queue was empty at the first count\n");
+        return;
+    }
+    // Never more parts than requests, so each part holds at least one.
+    const int count = std::min(kCurveParts, queued);
+    std::vector<Part> parts;
+    double fastest = 0;
+    double from = samples.front().seconds;
+    int done = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int upTo = static_cast<int>(qint64(queued) * i / count);
+        const double until = secondsAt(samples, queued - upTo);
+        parts.push_back({done + 1, upTo, until - from, (upTo - done) / (until - from)});
+        fastest = std::max(fastest, parts.back().rate);
+        from = until;
+        done = upTo;
+    }
+    std::printf("curve over the %d requests left at the first count:\n", queued);
+    for (const Part& part : parts) {
+        const QByteArray bar(qRound(kCurveBar * part.rate / fastest), '#');
+        std::printf("%7d-%-7d %8.2f s %9.1f requests/s  %s\n", part.first, part.last,
+                    part.seconds, part.rate, bar.constData());
+    }
+    std::printf("last part at %.0f %% of the first part's rate\n",
+                100 * parts.back().rate / parts.front().rate);
+}
+
 // Calls (or their failures) of one system call in strace -c's table.
 int callsOf(const QString& summary, const QString& call, bool failed = false) {
     // Matches a table row: percentage, seconds, microseconds per call, calls, errors if there were
@@ -317,14 +403,17 @@
     int requests = 2000;
     bool syscalls = false;
     bool sqlServer = false;
+    bool curve = false;
     for (int i = 1; i < argc; ++i) {
-        // An argument that is neither flag is taken as the request count. Text that is not a
+        // An argument that is none of the flags is taken as the request count. Text that is not a
         // number converts to 0 and is raised to 3, one request of each type.
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--syscalls"))
             syscalls = true;
         else if (arg == QStringLiteral("--sqlserver"))
             sqlServer = true;
+        else if (arg == QStringLiteral("--curve"))
+            curve = true;
         else
             requests = std::max(3, arg.toInt());
     }
@@ -338,6 +427,9 @@
                 "%.1f requests/s, %.1f tickets/s\n",
                 run.requests, run.tickets, sqlServer ? "SQL Server (tds-double)" : "SQLite",
                 run.seconds, run.requests / run.seconds, run.tickets / run.seconds);
+    // Only for this round: under strace the curve would describe the tracing more than the agent.
+    if (curve)
+        printCurve(run.samples);
     // Shows the first result before the slower traced round, also when the output goes to a pipe.
     std::fflush(stdout);
     if (!syscalls)
